The shader dialogs' model serves both pixel and vertex shaders, but its tests lean on the pixel kind. A mistake that affects only vertex shaders could therefore go unnoticed. Please give the vertex kind comparable cases:

- the constant types it accepts and refuses
- constants read beyond its limit, and when there is room for a new one again
- replacing code with a long text, a text that does not assemble and then a good one
- deleting by a null, empty or unknown name

Deleting one kind of shader should also be shown to leave the other kind's names in the materials. The program's behaviour stays as it is.

The constants model is one working copy shared by both shader kinds, and the kind only sets a limit and a type count. That makes a gap in the tests easy to miss, because a pixel case seems to speak for both. It does not speak for the numbers: the pixel kind allows 8 constants and has 2 types, while the vertex kind allows 96 constants and has 37 types. A mistake in how those numbers are used may show for one kind only.

The limit test already loops over `PIXEL_CONSTANT_LIMIT` and `VERTEX_CONSTANT_LIMIT`, but it opens the working copy with a type count of 2 in both rounds. So the round for the vertex limit describes a shader that is half vertex and half pixel. I pass `ZD_VS_CONSTANT_TYPES` when the limit is the vertex one and keep 2 otherwise. The checks in that loop do not depend on the type count, so their expected values stay the same.

The type count matters in `StoreConstant`, whose contract says that a type outside the list keeps the old type. Take a constant with type 25, `ZD_VS_CONSTANT_CUSTOM`, and fields that ask for type 36, `ZD_VS_CONSTANT_MATERIAL_COLOR`. In a working copy opened with 2 types, 36 is outside the list and 25 stays. In one opened with `ZD_VS_CONSTANT_TYPES`, 36 is the last valid type and must be stored.

I therefore want a test that stores each type from 0 up to 36 and reads it back from the record, not only from the working copy. Going through `FinishConstantsEdit` each time shows that the type reaches the shader. A loop is better here than a few chosen values, because the list is short and the likely mistake is a bound that is off by one or taken from the other kind.

Both edges outside the list need a check as well. After the loop the record holds 36, so storing -1 and then 37 must leave `ZD_VS_CONSTANT_MATERIAL_COLOR` in place. The value -1 is worth having because a list control with no selection usually reports it. The value 37 is the type count itself, which a comparison with `<=` instead of `<` would let through.

The same test can watch the values at little cost. Constant 0 starts with 1e-7 and 1/3, neither of which survives being printed with six decimals and read back: 1e-7 would become 0. Every pass changes only the type, so both floats must still be exact after 39 passes. Constant 1 is never shown, so its register 95, its type and its 0.1 must come through as well.

For constants beyond the limit, the check that ends with `11.0f` works on a pixel shader. I add a vertex counterpart with two constants more than the limit, which makes 98. `NewConstant` must refuse, and writing back must keep all 98, with the last one still holding 97. If the write-back were cut to the limit, the count would be 96 and the assertion would stop the test there.

That case also lets me pin down when room appears again. Deleting two of the 98 constants leaves exactly 96, and `NewConstant` must still return 0 because the limit is full. Deleting one more leaves 95, and then the next call returns 1 and brings the size back to 96. A version that compared with `>` would pass at 98 and fail at 96, which is why I stop at both counts.

The third deletion takes constant 0 on purpose. What was constant 1 moves down, so its line reads "Constant 0: Register 1". The constant appended afterwards is documented as zeroed, so the last entry must have register 0. These two checks separate deleting the right constant from merely shrinking the vector.

The apply step for vertex code is a separate function from the pixel one, so the pixel cases prove nothing about it. I give it a source made of `PassThroughVertexShader()` followed by 5000 semicolons, which makes a long comment line. The stored source must equal that text, `sourceSize` must be its length plus one for the terminator, and the long name must be cut to 31 characters. I leave the handle unchecked for this text, since how the assembler treats so long a comment is not what this case is about.

Next comes a text that does not assemble. `ApplyVertexShaderCode` should still return 1, because 0 is reserved for running out of memory, while the source is kept and the handle is 0. I check that at least one message box appears and do not fix the number, because the contract promises that errors are shown but not how many boxes that takes. Applying a good text to the same record afterwards must give a nonzero handle again, so a failure does not stick. I use "1" for the texture sets so that the default declaration applies.

The deletion test calls `DeleteVertexShaderNamed` once, with a name that exists in another case. I put the refusals in front of it: null, the empty string, and "Other", which at that point names a pixel shader only. "Other" is a stronger unknown name than an invented one, because a lookup in the wrong list would find it, return 1 and delete the wrong record.

The materials carry both kinds of name, so each deletion can check the other field. After the pixel shader is gone, all three `vertexShaderName` fields must still be "Pass". After the vertex shader is gone, `ZD_FindVertexShader` must find nothing, the pixel shader "Other" must still exist, and material 2 must still name it. The existing loop that expects empty vertex names then runs as before.

I considered turning the pixel tests into tests parameterised over the kind. The records are different structs and the apply functions take different arguments, so that would need adapters that hide what each case does. Separate tests read more easily. The one thing worth sharing is a small builder in `ShaderEditorTest` for a vertex shader given only a name and its constants, because `VertexShader` takes flags and a declaration before them. The comment saying that the fixture adds nothing has to change with it.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Adds nothing to ShaderTest, so each test here runs with that fixture's setup under this suite's
-// name.
-class ShaderEditorTest : public ShaderTest {};
+// ShaderTest's setup under this suite's name, with a builder for the tests that care only about a
+// vertex shader's constants.
+class ShaderEditorTest : public ShaderTest {
+  protected:
+    static ZD_VERTEX_SHADER*
+    VertexShaderWithConstants(const char* name, const std::vector<ZD_SHADER_CONSTANT>& constants) {
+        return VertexShader(name, PassThroughVertexShader(), 1, "", constants);
+    }
+};
 
 // Fields show each value with six decimals, so a stored value must come from the float it started
 // as unless its text was changed; reading "0.000000" back would turn 1e-7 into 0.
@@ -62,13 +68,51 @@
     EXPECT_EQ(ps->constants[0].value[1], 1.0f / 3);
 }
 
+// The vertex kind lists ZD_VS_CONSTANT_TYPES types where the pixel kind has two; each of them must
+// reach the shader.
+TEST_F(ShaderEditorTest, VertexConstantsTakeTheVertexTypes) {
+    Start();
+    ZD_VERTEX_SHADER* vs =
+        VertexShaderWithConstants("Pass", {Constant(0, ZD_VS_CONSTANT_CUSTOM, 1e-7f, 1.0f / 3),
+                                           Constant(95, ZD_VS_CONSTANT_WORLD, 0.1f)});
+    SHADER_CONSTANTS_EDIT edit;
+    // Gives constant 0 the type, all else as shown, and writes the constants back.
+    const auto applyType = [&](int type) {
+        BeginConstantsEdit(&edit, vs->constants, vs->constantCount, VERTEX_CONSTANT_LIMIT,
+                           ZD_VS_CONSTANT_TYPES);
+        SHADER_CONSTANT_FIELDS f = ShowConstant(&edit, 0);
+        f.type = type;
+        StoreConstant(&edit, f);
+        return FinishConstantsEdit(&edit, &vs->constants, &vs->constantCount);
+    };
+    for (int type = 0; type < ZD_VS_CONSTANT_TYPES; type++) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(applyType(type), 1);
+        EXPECT_EQ(vs->constants[0].type, type);
+    }
+    // the values just outside the list keep the last type stored
+    for (const int type : {-1, ZD_VS_CONSTANT_TYPES}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(applyType(type), 1);
+        EXPECT_EQ(vs->constants[0].type, ZD_VS_CONSTANT_MATERIAL_COLOR);
+    }
+    // Only the type was changed, so every value is still the float it started as.
+    ASSERT_EQ(vs->constantCount, 2);
+    EXPECT_EQ(vs->constants[0].value[0], 1e-7f);
+    EXPECT_EQ(vs->constants[0].value[1], 1.0f / 3);
+    EXPECT_EQ(vs->constants[1].registerIndex, 95);
+    EXPECT_EQ(vs->constants[1].type, ZD_VS_CONSTANT_WORLD);
+    EXPECT_EQ(vs->constants[1].value[0], 0.1f);
+}
+
 TEST_F(ShaderEditorTest, ConstantsAreAddedAndDeletedWithinTheLimit) {
     Start();
     for (const int limit : {PIXEL_CONSTANT_LIMIT, VERTEX_CONSTANT_LIMIT}) {
         SCOPED_TRACE(limit);
         SHADER_CONSTANTS_EDIT edit;
         // An empty working copy shows an empty line for index 0 rather than failing.
-        BeginConstantsEdit(&edit, nullptr, 0, limit, 2);
+        BeginConstantsEdit(&edit, nullptr, 0, limit,
+                           limit == VERTEX_CONSTANT_LIMIT ? ZD_VS_CONSTANT_TYPES : 2);
         EXPECT_EQ(ShowConstant(&edit, 0).registerText, "");
         // Each NewConstant returns 1 and shows the line it added, so after `limit` additions the
         // shown line is limit - 1.
@@ -106,6 +150,34 @@
     ASSERT_EQ(FinishConstantsEdit(&edit, &ps->constants, &ps->constantCount), 1);
     ASSERT_EQ(ps->constantCount, 12);
     EXPECT_EQ(ps->constants[11].value[0], 11.0f);
+}
+
+// The same at the vertex limit; deleting makes room only once the count is below the limit.
+TEST_F(ShaderEditorTest, VertexConstantsBeyondTheLimitAreKept) {
+    Start();
+    const int count = VERTEX_CONSTANT_LIMIT + 2;
+    std::vector<ZD_SHADER_CONSTANT> many;
+    for (int i = 0; i < count; i++) many.push_back(Constant(i, ZD_VS_CONSTANT_CUSTOM, (float)i));
+    ZD_VERTEX_SHADER* vs = VertexShaderWithConstants("Many", many);
+    SHADER_CONSTANTS_EDIT edit;
+    BeginConstantsEdit(&edit, vs->constants, vs->constantCount, VERTEX_CONSTANT_LIMIT,
+                       ZD_VS_CONSTANT_TYPES);
+    EXPECT_EQ(NewConstant(&edit), 0);
+    ASSERT_EQ(FinishConstantsEdit(&edit, &vs->constants, &vs->constantCount), 1);
+    ASSERT_EQ(vs->constantCount, count);
+    EXPECT_EQ(vs->constants[count - 1].value[0], (float)(count - 1));
+
+    BeginConstantsEdit(&edit, vs->constants, vs->constantCount, VERTEX_CONSTANT_LIMIT,
+                       ZD_VS_CONSTANT_TYPES);
+    EXPECT_EQ(DeleteConstant(&edit, count - 1), 1);
+    EXPECT_EQ(DeleteConstant(&edit, count - 2), 1);
+    // exactly at the limit: still full
+    EXPECT_EQ(NewConstant(&edit), 0);
+    EXPECT_EQ(DeleteConstant(&edit, 0), 1);
+    EXPECT_EQ(NewConstant(&edit), 1);
+    ASSERT_EQ((int)edit.working.size(), VERTEX_CONSTANT_LIMIT);
+    EXPECT_EQ(ConstantLine(edit, 0), "Constant 0: Register 1");
+    EXPECT_EQ(edit.working.back().registerIndex, 0);
 }
 
 TEST_F(ShaderEditorTest, CodeIsReplacedAndAssembledAgain) {
@@ -135,6 +207,30 @@
     EXPECT_EQ(HeadlessBoxes().size(), 1u);
 }
 
+TEST_F(ShaderEditorTest, VertexCodeIsReplacedAndAssembledAgain) {
+    Start();
+    ZD_VERTEX_SHADER* vs = ZD_NewVertexShader();
+    // a long text is kept whole, a long name cut to 31 characters
+    const std::string longText =
+        std::string(PassThroughVertexShader()) + std::string(5000, ';') + "\n";
+    ASSERT_EQ(ApplyVertexShaderCode(vs, "Long name that is more than thirty-one characters", "1",
+                                    longText.c_str(), "", "", 0),
+              1);
+    EXPECT_EQ(std::string(vs->source), longText);
+    EXPECT_EQ(vs->sourceSize, (int32_t)longText.size() + 1);
+    EXPECT_EQ(strlen(vs->name), 31u);
+    // a text that does not assemble is kept, with a box shown and no device shader
+    HeadlessReset();
+    ASSERT_EQ(ApplyVertexShaderCode(vs, "Bad", "1", "not a shader", "", "", 0), 1);
+    EXPECT_STREQ(vs->source, "not a shader");
+    EXPECT_EQ(vs->handle, 0u);
+    EXPECT_FALSE(HeadlessBoxes().empty());
+    // a good text after it gives the same record a device shader again
+    ASSERT_EQ(ApplyVertexShaderCode(vs, "Good", "1", PassThroughVertexShader(), "", "", 0), 1);
+    EXPECT_STREQ(vs->name, "Good");
+    EXPECT_NE(vs->handle, 0u);
+}
+
 // One row per sets text: the hardware-only switch and the flags expected after applying.
 struct FlagsCase {
     const char* sets;
@@ -196,7 +292,16 @@
     EXPECT_STREQ(zdMaterials.materials[0].pixelShaderName, "");
     EXPECT_STREQ(zdMaterials.materials[1].pixelShaderName, "");
     EXPECT_STREQ(zdMaterials.materials[2].pixelShaderName, "Other");
+    // The vertex shader names are untouched by that, and a pixel shader's name is unknown to the
+    // vertex kind.
+    for (int i = 0; i < 3; i++) EXPECT_STREQ(zdMaterials.materials[i].vertexShaderName, "Pass");
+    EXPECT_EQ(DeleteVertexShaderNamed(nullptr), 0);
+    EXPECT_EQ(DeleteVertexShaderNamed(""), 0);
+    EXPECT_EQ(DeleteVertexShaderNamed("Other"), 0);
     EXPECT_EQ(DeleteVertexShaderNamed("pass"), 1);
+    EXPECT_EQ(ZD_FindVertexShader("Pass"), nullptr);
+    EXPECT_NE(ZD_FindPixelShader("Other"), nullptr);
+    EXPECT_STREQ(zdMaterials.materials[2].pixelShaderName, "Other");
     for (int i = 0; i < 3; i++) EXPECT_STREQ(zdMaterials.materials[i].vertexShaderName, "");
 }
 
